Owner-drawn lines with a glyph look exactly the same whether their control is enabled or disabled: the text keeps its normal colours, the glyph keeps its full strength, and a selected line keeps the bright highlight. The user cannot tell from the lines that the control will not respond. When the control is disabled, the text should use the system's grey text colour and the glyph should look faded. A selected line should still stand out, but on the muted button face colour, where grey text stays readable. Lines of enabled controls must look as they do today.

DrawGlyphLine reads two bits of item.itemState for its appearance: ODS_SELECTED, which picks the background and text colours, and ODS_FOCUS, which decides on the focus rectangle. Windows also sets ODS_DISABLED in that field when it asks for a line of a disabled control, and nothing here looks at it. A disabled line therefore comes out in COLOR_WINDOWTEXT on COLOR_WINDOW, or in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, exactly like an enabled one. An owner-drawn control gets no greying of its item contents from the system, so this function has to supply it.

Both the directory list box and the drive combo box paint through DrawGlyphLine, so handling the state here gives them the same disabled look without touching either. The state already arrives in the DRAWITEMSTRUCT, so the signature can stay as it is. I have not established when the program disables these controls. Windows probably repaints them when their enabled state changes, but that should be checked in the running program.

The text is the easy part: COLOR_GRAYTEXT replaces the normal colour whenever the line is disabled. The background needs a decision for the selected case. Grey text on COLOR_HIGHLIGHT has little contrast in common colour schemes, so I use COLOR_BTNFACE for a line that is both selected and disabled. The selection remains recognisable, and the text stays legible. A disabled line that is not selected keeps COLOR_WINDOW, because grey text already reads well there. The glyphless call keeps drawing only the background and focus rectangle, and it picks up the same background choice.

For the glyph, AlphaBlend would give a smoother fade, but it lives in msimg32, and I cannot assume the program links that library. Building a second, greyed bitmap inside ListGlyph would need another member, which is a lot of machinery for a rarely seen state. Instead I let the glyph draw normally and then cover every other pixel of its rectangle with the line's background colour, using a monochrome checkerboard brush. Where the glyph is transparent, the background is painted over itself, so no visible square appears around it.

The cover takes two raster operations. A monochrome pattern brush paints its 0 bits in the DC's text colour and its 1 bits in the DC's background colour. With black text on white, AND clears the pixels under 0 bits and keeps the others. With the line colour as text on black, OR then fills just the cleared pixels. The two operations have no names in wingdi.h, so they become local constants. The DC's colours are put back afterwards, and the brush is deselected before its BrushHandle deletes it. If the brush cannot be created, the glyph simply stays at full strength.

Take a line whose itemState is ODS_SELECTED | ODS_DISABLED. At present it is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT; with the new choice it is filled with COLOR_BTNFACE and its text is COLOR_GRAYTEXT. With ODS_SELECTED alone, both versions give COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.

Now take a glyph pixel of RGB(200, 160, 0) on a disabled, unselected line whose window colour is white. Today it appears as RGB(200, 160, 0). Under a 0 bit of the checkerboard, it is first cleared to black and then becomes white. Under a 1 bit, it passes through both operations unchanged. Horizontally and vertically adjacent pixels fall under opposite bits, so half of the glyph remains and it looks faded.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. It should compare a background corner with COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_BTNFACE for the respective states, leaving ODS_FOCUS unset so that no focus rectangle disturbs the corner. For a disabled line, it should also check that neighbouring opaque glyph pixels alternate between the glyph's colour and the line's background. An action of ODA_FOCUS returns before any of this, so toggling the focus rectangle is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap once into a monochrome mask and an image with its transparent pixels black, then
  * draws it with two raster operations: AND with the mask clears the opaque area, OR with the image
- * paints it in. DrawGlyphLine fills an owner-drawn line and places the glyph and its text on it.
+ * paints it in. DrawGlyphLine fills an owner-drawn line and places the glyph and its text on it,
+ * the glyph faded and the text grey when the control is disabled.
  */
 #include "gui/list_glyph.h"
 
@@ -65,6 +66,37 @@
     ::SetTextColor(dc, oldText);
 }
 
+namespace {
+
+// An 8x8 monochrome checkerboard, one WORD per row as CreateBitmap expects.
+constexpr WORD kCheckerRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// Raster operations wingdi.h has no names for: destination AND pattern, destination OR pattern.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// Covers every other pixel of `area` with `colour`, so that what is drawn there looks faded.
+void FadeArea(HDC dc, const RECT& area, COLORREF colour) {
+    BitmapHandle pattern(::CreateBitmap(8, 8, 1, 1, kCheckerRows));
+    BrushHandle checker(::CreatePatternBrush(pattern.Get()));
+    if (!checker)
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    DcSelection selectChecker(dc, checker.Get());
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour:
+    // the AND clears the pixels under 0 bits, the OR then fills only those with `colour`.
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, colour);
+    ::PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+} // namespace
+
 void DrawGlyphLine(const DRAWITEMSTRUCT& item, const ListGlyph* glyph, int x, int textGap,
                    const std::wstring& text) {
     HDC dc = item.hDC;
@@ -75,16 +107,30 @@
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &box, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    int backColour = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int textColour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (disabled) {
+        // Grey text is hard to read on the highlight, so a selected line gets the button face.
+        if (selected)
+            backColour = COLOR_BTNFACE;
+        textColour = COLOR_GRAYTEXT;
+    }
+    ::FillRect(dc, &box, ::GetSysColorBrush(backColour));
     // Without a glyph, neither glyph nor text is drawn, only the background and the focus
     // rectangle.
     if (glyph) {
         // A 20-pixel line with a 16-pixel glyph puts the glyph 2 pixels below the top.
-        glyph->Draw(dc, x, box.top + (box.bottom - box.top - glyph->Height()) / 2);
+        const int top = box.top + (box.bottom - box.top - glyph->Height()) / 2;
+        glyph->Draw(dc, x, top);
+        if (disabled) {
+            const RECT glyphBox{x, top, x + glyph->Width(), top + glyph->Height()};
+            FadeArea(dc, glyphBox, ::GetSysColor(backColour));
+        }
         RECT textBox = box;
         textBox.left = x + glyph->Width() + textGap;
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        ::SetTextColor(dc, ::GetSysColor(textColour));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
